The tests that go through Easings skip a table row whose key is absent, whichever curve it is. That is meant for Clerp alone. If another row has no key, both loops pass over it and the count of 33 still holds, so that curve is no longer compared between the two front ends and no test fails. A missing key on any other row should fail and name the curve, and a map entry that no row covers should be reported by its key. The separate Clerp comparison should also fail if the curve clamps. Existing checks stay.

Two tests walk kMembers and reach Easings through the optional keyed field. Both start their loop body with the same test: if member.keyed is empty, they continue. Clerp has no flag member, so the skip is right for it. The condition does not ask which curve the row describes, though, so any row with an empty key gets the same treatment, and nothing records that it was passed over.

The count at the end of the first test does not close this hole. It compares Easings::Functions().size() with 33u, which is a statement about the map and says nothing about how many rows the loop used. Suppose the EaseInSine row held std::nullopt. Today the first loop skips it, the map still has 33 entries, and the test passes. The second loop skips it too, so neither the function stored under that key nor the values from Easings::GetValue are compared with EasingCurves. A wrong map entry for EaseInSine would then go unnoticed by both tests.

The cause is that an absent key has two meanings, a legitimate exception and a mistake in the table, and the loops treat them alike. I want the decision in one place, because both loops need the same answer. A small helper, HasKey, can return whether the row has a key and at the same time expect that this agrees with member.curve != Curve::Clerp. For the EaseInSine example, has_value() is false while the curve comparison is true, so the expectation fails with the row's name. For Clerp both sides are false, and the row is skipped quietly as before.

I considered simply counting the keyed rows and comparing that with 33. It would detect the omission, but the message would be two numbers and someone would have to search the table for the row. Dropping the optional and giving Clerp an invented key is worse, because the key would be no member of Easings::All. A non-fatal expectation inside the helper also suits the loops, since the remaining rows are still checked after one bad row.

The first test should also look from the map towards the table. Its size check reveals a surplus entry only as a wrong total, and within that test one missing entry and one surplus entry would cancel out. I collect the keys the loop has used in a std::set and then require each key in Easings::Functions() to be in it. In the EaseInSine example this reports key 262148, the value of Easings::All::EaseInSine, alongside the named row. The 33u check stays, because it still catches a map that is short of entries, which a walk over the map cannot see. The set needs its own standard header.

The row that is rightly skipped deserves a look as well. The second test compares Easings::ComputeClerp(1.5f) with EasingCurves::ComputeClerp(1.5f), and its comment says neither may clamp. Both classes inherit that function from EasingFormulas, so the line compares a function with itself. If ComputeClerp clamped, both sides would be 1.0 and the check would pass. Clamping is probably caught by the sampled points elsewhere, but this check does not do what its comment claims.

I therefore compare ComputeClerp with EasingCurves::GetEaseValue(Curve::Clerp, time), which goes through the number lookup, at the times the loop uses for the other curves and at -0.5 and 1.5. Exact equality fits here, because the lookup should run the same function on the same input. A further expectation holds the result at 1.5 to 1.5 within 1e-4, so a clamped 1.0 would miss by 0.5 and fail. I use a tolerance there because the exact rounding of the formula is not something this test needs to fix. The existing equality stays next to it.

With the table and map as they should be, none of this alters an outcome: Clerp is still the one skipped row, and the other rows run the same comparisons as before. The difference appears when the table and the map drift apart, for example when someone adds a curve and leaves its key empty. That is the moment these tests exist for, and the failure then names the curve.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -115,6 +116,14 @@
 // Single-precision rounding of the polynomial pieces may leave an end point an ulp or two away.
 constexpr float kEndTolerance = 1e-6f;
 
+// Tells whether the tests that go through Easings can use a row. Clerp is the only curve without a
+// flag member, so any other row without a key is a mistake in the table. It fails the running test
+// here, because the caller skips the row and would otherwise pass without having checked it.
+bool HasKey(const Member& member) {
+    EXPECT_EQ(member.keyed.has_value(), member.curve != Curve::Clerp) << member.name;
+    return member.keyed.has_value();
+}
+
 // Compares each number with the row's position, so a curve inserted in the middle or a swapped
 // pair fails here. A row left out would leave a value-initialised one at the end, whose number 0
 // does not match its position.
@@ -263,22 +272,29 @@
 }
 
 TEST(EasingsTest, EveryKeyedMemberIsItsModeJoinedWithItsFamily) {
+    std::set<Easings::All> tableKeys;
     for (const Member& member : kMembers) {
-        if (!member.keyed) {
+        if (!HasKey(member)) {
             continue;
         }
         // Joining the flags must give exactly the named key, since lookups by mode and family
         // depend on it.
         EXPECT_EQ(member.mode | member.family, *member.keyed) << member.name;
-    }
-    // The table has 34 rows and one has no key, which leaves 33. The loop would not notice a
-    // surplus entry in the map; this count does.
+        tableKeys.insert(*member.keyed);
+    }
+    // The loop above walks the table, so it would not notice a map entry that no row covers. This
+    // one walks the map and reports the key of such an entry.
+    for (const auto& entry : Easings::Functions()) {
+        EXPECT_EQ(tableKeys.count(entry.first), 1u) << "key " << static_cast<int>(entry.first);
+    }
+    // The table has 34 rows and one has no key, which leaves 33. Walking the map cannot show that
+    // an entry is missing from it; this count does.
     EXPECT_EQ(Easings::Functions().size(), 33u);
 }
 
 TEST(EasingsTest, BothFrontEndsGiveTheSameValueForEveryName) {
     for (const Member& member : kMembers) {
-        if (!member.keyed) {
+        if (!HasKey(member)) {
             continue;
         }
         const auto entry = Easings::Functions().find(*member.keyed);
@@ -295,9 +311,15 @@
                 << member.name << " at " << time;
         }
     }
-    // Clerp has no key and is skipped by the loop, so its two versions are compared directly, at a
-    // time beyond 1 where neither may clamp.
+    // Clerp has no key and is skipped by the loop, so its function is called directly and held to
+    // the number lookup, also at times outside 0 to 1.
+    for (const float time : {-0.5f, 0.0f, 0.2f, 0.5f, 0.8f, 1.0f, 1.5f}) {
+        EXPECT_EQ(Easings::ComputeClerp(time), EasingCurves::GetEaseValue(Curve::Clerp, time)) << time;
+    }
+    // Both front ends inherit the same function, so they would agree even if it clamped. Only the
+    // value itself shows that it does not.
     EXPECT_EQ(Easings::ComputeClerp(1.5f), EasingCurves::ComputeClerp(1.5f));
+    EXPECT_NEAR(Easings::ComputeClerp(1.5f), 1.5f, 1e-4f);
 }
 
 TEST(EasingsTest, CombinationsThatAreNoMemberGiveMinusOne) {
